Replacing or extending the clue lists of a ClueSet leaves the settled numbers of the old lists in place, so numbers of a new clue can show as finished before anything is checked. Changed lists should start with no settled numbers until the next updateSettled.

computeFrom and resizeEmpty replace every clue list, and the two append functions lengthen one list, but none of them touches columnSettled or rowSettled. Those masks hold bit k for entry k of a list as of the last updateSettled, so once the list changes, the bits describe entries that no longer exist or mean something else. FramePainter tests entry <= 0 || clues.numberSettled(isRow, line, k), so a stale bit probably makes a fresh number look finished.

Suppose row 0 has the list {2} with bit 0 set, and computeFrom then reads a row that gives {3, 1}. At present numberSettled(true, 0, 0) still returns true, now for the run of 3. With the masks cleared it returns false. The append case is similar. A column of filled, filled, crossed, crossed, crossed with the list {2} has bit 0 set. Appending 1 gives {2, 1}, which that column contradicts, yet the 2 stays settled today. Afterwards the column's mask is 0.

I could ask callers to run updateSettled after every change, but computeFrom and resizeEmpty may well run before the player's board for those clues is ready, and the stale state belongs to this class. I prefer clear() to filling the masks with zeros in computeFrom and resizeEmpty, because numberSettled is declared to return false for anything not computed. A set that has never run updateSettled also keeps its empty masks, exactly as now. An append affects one line, so it resets only that line's mask and leaves the others valid.

The appends normally follow resizeEmpty, when the mask vectors are empty, so they must compare the index with the mask vector's size before writing. A test should settle a number, call computeFrom or resizeEmpty, and expect numberSettled to be false for rows and columns. It should also append to one settled line, expect that line to lose its bits while a neighbouring line keeps its own, and confirm that a later updateSettled settles numbers again.

@@ -94,6 +94,9 @@
     rowClues.resize(static_cast<size_t>(board.height));
     for (int y = 0; y < board.height; ++y)
         runsFromFarEnd(board.width, rowClues[y], [&](int x) { return board.cells[x][y]; });
+    // The settled bits belong to the entries of the old lists; the new ones start with none.
+    columnSettled.clear();
+    rowSettled.clear();
 }
 
 void ClueSet::resizeEmpty(int columns, int rows)
@@ -101,17 +104,27 @@
     // Lists are left empty, not {0}; the append calls fill them in the order they are given.
     columnClues.assign(static_cast<size_t>(columns), {});
     rowClues.assign(static_cast<size_t>(rows), {});
+    // As in computeFrom, nothing is settled in the new lists until the next updateSettled.
+    columnSettled.clear();
+    rowSettled.clear();
 }
 
 void ClueSet::appendColumnClue(int x, int value)
 {
     // x must be below the column count set by resizeEmpty or computeFrom.
     columnClues[x].push_back(value);
+    // A longer list is a different clue, so what was settled for this line no longer holds.
+    // There is no mask to reset before the first updateSettled.
+    if (x < static_cast<int>(columnSettled.size()))
+        columnSettled[x] = 0;
 }
 
 void ClueSet::appendRowClue(int y, int value)
 {
     rowClues[y].push_back(value);
+    // The row's settled bits are dropped for the same reason as a column's.
+    if (y < static_cast<int>(rowSettled.size()))
+        rowSettled[y] = 0;
 }
 
 std::vector<int> ClueSet::columnClue(int x) const
